The concurrency test for consecutive bill numbers only has its workstations post bills of one date. Nothing checks that numbering stays gapless when workstations post bills of different dates at the same moment, although each date has a counter row of its own. A bill numbered from another date's counter would go unnoticed there. We want a case where eight workstations post to four dates at once, and each date ends with consecutive numbers from 1, its own correct counter row and bills with all their lines. The one-date case must keep its load and its checks.

The present case starts eight workers in the `save` mode, all with the arguments for `2006/03/09`, 250 bills and 3 lines. It then expects the stored numbers to be exactly the run that starts at `200603090001`, and it expects `LAST_ID` for that date to be one more than the number of bills. This is a strong check, but it has only one date in it. With a single row in `TEMP_INSTBKID`, the case has no way to show that two counters are kept apart.

The kind of fault I have in mind is a save that takes its sequence from the wrong date's counter, or a counter that one date's traffic pushes forward for another date. With one date there is no other counter to read or to push, so the existing assertions pass whether or not such a fault exists. With several dates, the same assertions become sensitive to it: one date would show a gap, or its `LAST_ID` would be off. That is why I want the strict comparison on several dates, and not merely a check that numbers are unique.

The checks themselves are right already, and only the date is fixed in them. It stands in the worker arguments, in the `20060309%1` pattern and in the `WHERE BILL_DATE` clause, and the count of counter rows is fixed at 1. I therefore turn the body of the case into a fixture member, `expectConsecutiveNumbersOnEachDate`, which takes the dates, the workers per date, the bills per worker and the lines per bill. The alternative is a second test with a copy of all the queries, but two copies of the same strict check would drift apart.

Starting the workers needs no new machinery. The fixture has a `runWorkers` overload that takes one argument list per worker, so I build that vector and pass it with the same `save` mode. The worker receives the same three arguments in the same order as before: date, bills and lines. I loop over the workers on the outside and the dates on the inside, so workers of different dates are started next to each other. They wait for a common start moment in any case, so this order matters little, but it costs nothing.

For the one-date case the values stay as they are. One date with 8 workers and 250 bills gives `billsOfDate` 2000 and `total` 2000. The expected list runs from `200603090001` to `200603092000`, the counter must stand at 2001, and there must be one counter row. With 3 lines per bill, the closing count of `INSTORAGEBK_SUB` rows is still 6000.

For the new case I take four dates, two workers per date, 60 bills per worker and 3 lines. Each date then has 120 bills, so `2006/03/10` must hold `200603100001` to `200603100120` and its counter must stand at 121. Overall there must be 480 bills, 1440 lines and four counter rows. The present expectation, given the same 480 bills, would ask for `200603090001` to `200603090480`, so it would reject correct numbering. The expected list has to be built per date.

The prefix comes from the date by removing the slashes, which turns `2006/03/09` into the `20060309` that the literal holds today. The query returns the numbers in `MASTERBILLID` order, so I sort the expected list before the comparison. The numbers are all digits and, in both cases, of the same length, so the sorted order is also the order of date and sequence. Sorting means that a caller of the member need not pass its dates in ascending order.

I choose `2006/03/09`, `2006/03/10`, `2006/04/09` and `2007/03/09` because the last three each differ from the first in exactly one part: the day, the month or the year. If one part of the date were ignored when the counter row is looked up, two of these dates would run into each other, and the lists or counters would no longer match. Dates whose numbers share a prefix are a different matter. These four have different eight-digit prefixes, so they keep clear of it.

The check that `retries` is greater than zero needs some care. It proves that the eight workers really met on one counter row, so it must stay for the one-date case. With only two workers per date, a collision is probable but nothing guarantees it, and a test that fails because the workers happened to miss each other would be a nuisance. The member therefore hands the retry count back through a reference, and only the one-date case asserts on it. The per-worker output is still printed in both cases, so the figures can be read there.

I use a reference parameter and not a return value because the body contains `ASSERT_TRUE` and `ASSERT_EQ`, which googletest allows only in functions returning `void`. One consequence is that a failed assertion now leaves the member and not the whole test. In the one-date case the retry check then still runs and may add a second failure message. The test fails either way, so nothing is loosened.

The counter check becomes a loop over the dates, with the date streamed into the failure message, because a bare mismatch between 121 and some other value would not say which row is wrong. The count of rows in `TEMP_INSTBKID` is compared with the number of dates, so a stray row for a date that nobody posted to is caught as well. The check of the lines per bill needs no change, since it works on `total` and `lines`, and both keep their meaning.

The numbering code itself is not part of this work. The new case relies on the worker treating each date as it treats `2006/03/09` today, and I see no reason why it should not, because the date is already an argument. The load is 480 bills against 2,000 in the one-date case, so the extra running time should be modest. The comment at the top describes what these tests cover, so it gains a clause about posting to several dates.

@@ -1,6 +1,7 @@
 // Several workstations on one Firebird server at the same moment: eight processes each post 250
 // new bills of the same date and get 2,000 distinct consecutive numbers, every bill with all its
-// lines; two processes preparing the same day rows at once leave one row per date. Where the
+// lines; posting to four dates at once, they number each date from 1 without a gap; two
+// processes preparing the same day rows at once leave one row per date. Where the
 // counter cannot keep numbers apart (its row deleted under the workstations, two dates sharing a
 // number prefix), every save reported as done is still stored, whole, under a number of its own;
 // so is a bill whose first write failed, saved again after another workstation stored its number.
@@ -120,20 +121,28 @@
         EXPECT_EQ(storedNote.size(), saves);
     }
 
+    // Has workersPerDate workers for each date post their bills, all at the same moment, into the
+    // still empty database. Each date then has the numbers from 1 on without a gap and a counter
+    // row of its own at the next number, and every bill has all its lines. retries receives how
+    // often a numbering had to be run again.
+    void expectConsecutiveNumbersOnEachDate(const QStringList &dates, int workersPerDate, int bills,
+                                            int lines, int &retries);
+
     data::AttachParams m_params;
     QString m_hostDir;
     std::unique_ptr<DbProbe> m_db;
 };
 
-TEST_F(BillConcurrencyTest, EightWorkstationsPostingBillsOfOneDateGetDistinctConsecutiveNumbers)
-{
-    const int workers = 8;
-    const int bills = 250;
-    const int lines = 3;
-    const std::vector<QByteArray> outputs =
-        runWorkers(workers, {QStringLiteral("2006/03/09"), QString::number(bills), QString::number(lines)},
-                   QStringLiteral("save"));
-    int retries = 0;
+void BillConcurrencyTest::expectConsecutiveNumbersOnEachDate(const QStringList &dates, int workersPerDate,
+                                                             int bills, int lines, int &retries)
+{
+    std::vector<QStringList> arguments;
+    for (int w = 0; w < workersPerDate; ++w) {
+        for (const QString &date : dates)
+            arguments.push_back({date, QString::number(bills), QString::number(lines)});
+    }
+    const std::vector<QByteArray> outputs = runWorkers(arguments, QStringLiteral("save"));
+    retries = 0;
     static const QRegularExpression done(QStringLiteral("SAVED (\\d+) RETRIES (\\d+)"));
     for (const QByteArray &out : outputs) {
         const QRegularExpressionMatch m = done.match(QString::fromUtf8(out));
@@ -142,22 +151,28 @@
         std::printf("worker: %s", out.constData());
         retries += m.captured(2).toInt();
     }
-    // The workers did meet on the counter row: some numbering had to be run again.
-    EXPECT_GT(retries, 0);
-
-    const int total = workers * bills;
+
+    const int billsOfDate = workersPerDate * bills;
+    const int total = int(dates.size()) * billsOfDate;
     QStringList expected;
-    for (int i = 1; i <= total; ++i)
-        expected.append(QStringLiteral("20060309%1").arg(i, 4, 10, QLatin1Char('0')));
+    for (const QString &date : dates) {
+        const QString prefix = QString(date).remove(QLatin1Char('/'));
+        for (int i = 1; i <= billsOfDate; ++i)
+            expected.append(QStringLiteral("%1%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0')));
+    }
+    expected.sort();
     QStringList numbers;
     for (const QVariantMap &row :
          m_db->rows(QStringLiteral("SELECT MASTERBILLID FROM INSTORAGEBK_MASTER ORDER BY MASTERBILLID")))
         numbers.append(row.value(QStringLiteral("MASTERBILLID")).toString());
     EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(
-        m_db->scalar(QStringLiteral("SELECT LAST_ID FROM TEMP_INSTBKID WHERE BILL_DATE = '2006/03/09'")),
-        QVariant(total + 1));
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_INSTBKID")), QVariant(1));
+    for (const QString &date : dates) {
+        const QString lastId =
+            QStringLiteral("SELECT LAST_ID FROM TEMP_INSTBKID WHERE BILL_DATE = '%1'").arg(date);
+        EXPECT_EQ(m_db->scalar(lastId), QVariant(billsOfDate + 1)) << date.toStdString();
+    }
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_INSTBKID")),
+              QVariant(int(dates.size())));
     // Every bill has all its lines, under its own number.
     const QList<QVariantMap> perBill = m_db->rows(QStringLiteral(
         "SELECT M.MASTERBILLID, COUNT(S.ROW_ID) AS N FROM INSTORAGEBK_MASTER M "
@@ -167,6 +182,30 @@
         EXPECT_EQ(row.value(QStringLiteral("N")).toInt(), lines)
             << row.value(QStringLiteral("MASTERBILLID")).toString().toStdString();
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_SUB")), QVariant(total * lines));
+}
+
+TEST_F(BillConcurrencyTest, EightWorkstationsPostingBillsOfOneDateGetDistinctConsecutiveNumbers)
+{
+    const int workers = 8;
+    const int bills = 250;
+    const int lines = 3;
+    int retries = 0;
+    expectConsecutiveNumbersOnEachDate({QStringLiteral("2006/03/09")}, workers, bills, lines, retries);
+    // The workers did meet on the counter row: some numbering had to be run again.
+    EXPECT_GT(retries, 0);
+}
+
+TEST_F(BillConcurrencyTest, EightWorkstationsPostingBillsOfFourDatesNumberEachDateWithoutAGap)
+{
+    // The other dates differ from the first in the day, the month and the year alone.
+    const QStringList dates{QStringLiteral("2006/03/09"), QStringLiteral("2006/03/10"),
+                            QStringLiteral("2006/04/09"), QStringLiteral("2007/03/09")};
+    const int workersPerDate = 2;
+    const int bills = 60;
+    const int lines = 3;
+    // Two workers on a date need not meet on its counter row, so the retries are not checked.
+    int retries = 0;
+    expectConsecutiveNumbersOnEachDate(dates, workersPerDate, bills, lines, retries);
 }
 
 TEST_F(BillConcurrencyTest, SavesWhileTheDayRowIsDeletedAgainAndAgainAreEachStoredUnderTheirOwnNumber)
